The Dutch table tests hand BuildNLTable its records directly, so they never check the two answers the program relies on to gather those records: NLTableOf, which says which database table a word class reads, and NLIsSeparable, which says whether it needs the prefix list. A wrong answer there would give users empty or wrongly split verb tables while these tests still pass. Please cover both functions for the word classes the tests already use, and check that tables come out right when built from just the records those answers select, even if one key has a row in several tables.

The builder under test takes its records as an argument, and the tests fill that argument by hand. The header declares two more functions that decide what goes into it in the real program. NLTableOf names the database table a word class reads by KeyNo, and NLIsSeparable says whether the class needs the prefix list. As things stand, a test can prove that BuildNLTable handles a strong-verb record correctly without proving that the program would ever fetch that record.

The strong-verb test shows what a wrong answer would cost. Just after the "opstaan" checks it builds "lopen" with type 43 and empty records, and its comment says that the table stands with the strong forms empty. If NLTableOf answered None for 43, every user looking up such a verb would probably get exactly that table. No check that supplies the record by hand would notice, because the builder itself would still be right.

The prefix list has the same weakness. The separable test passes WithPrefixes() for "opbellen" and type 42, so it expects "wij bellen op" and "zij belden op". If NLIsSeparable returned false for 42, the program would presumably leave Prefixes empty, and the builder would have no prefix to cut off. The test would still pass, since it never asks whether the list is needed.

I could simply list types and expected answers for the two functions, and I do want such a list, because it points straight at the wrong class when something breaks. On its own, though, it only restates the mapping. What matters is that the mapping and the builder agree, so I also want tables built from records chosen by the two functions rather than by the test author.

For that I need a small helper, ReadFor, which plays the part of the program's reader. It takes a type and a set of records standing for the database, switches on NLTableOf, copies only the matching optional, and copies Prefixes only when NLIsSeparable is true. Everything else stays nullopt or empty, which is the state the header describes for a key that is not found. The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a table added later.

Filtering only means something if there is something to filter out. I therefore want a second helper, EveryTable, that fills the noun, strong and auxiliary records together and includes the prefixes. The same key number could plausibly exist in all three tables, and then only the word class separates them. With this database, a wrong answer from NLTableOf hands the builder the wrong row or none, and the expected form fails to appear.

The forms expected from that database have to follow from behaviour the tests already establish. "kind" with type 9 takes "kinderen" from the noun row, "lopen" with type 43 gives "ik liep", "zijn" with type 49 gives "ik ben", and "opbellen" with type 42 gives "ik bel op". "werken" with type 40 and "boek" with type 0 follow the spelling rules, giving "ik werkte" and "boeken" although rows for other classes are present in the database.

The most telling row is "oplopen" with type 144, because it needs both answers at once. ReadFor must pick the strong row, whose past singular is "liep", and must also copy the prefixes. The builder then cuts off "op" and sets it behind the finite form, so index 18 reads "ik liep op". With the record but no prefixes, the separated "op" could not come from the list; with prefixes but no record, "liep" would be missing.

I considered replacing the records in the existing strong and separable tests with filtered ones, but that would quietly drop the case where the builder receives them unfiltered. It is better to keep those checks and compare. For "opbellen" I build the table again from ReadFor(42, WithPrefixes()) and require the same Lines as the table already in t. For "opstaan" I do the same with ReadFor(144, r) against opstaan.Lines. Those comparisons cover the whole table rather than one index.

The noun loop already has the right comment for my purpose: the records are empty for all its rows, so none of their types may depend on a lookup. The counterpart is that the program should not be sent to a table for them either. I can state that beside the existing expectations, with NLTableOf giving None and NLIsSeparable giving false for each c.Type. The weak-verb loop also builds from empty records, so None is the right expectation there too.

I am more careful about NLIsSeparable for verbs. For type 42 and type 144 the expected answer is true, because the existing checks depend on a prefix from the list. For 40 and 41 I expect false, since 42 exists as the weak class that takes a prefix apart. For types such as 45, 140 or 145 the tests do not settle whether the prefix list is wanted, so I leave separability unasserted there instead of guessing.

A word without a type needs a check as well. Both functions take an optional int, and the sensible answers for nullopt are None and false, because there is no class to read anything for. I put those at the end of the two direct tests. The loops can pass plain ints, since an int converts to the optional parameter without help.

Two practical points remain. The test over EveryTable picks one line by index from tables of different lengths, so it must assert the size before indexing; otherwise a word-only result would be read out of bounds instead of failing cleanly. The expected Kind is checked as well, since a noun whose record was not selected would fall back to the word alone. Each failure message carries the word or the type, which is enough to find the row at fault.

No new include is needed, because the tests already use std::optional through the header, and the existing expectations stay as they are. If one of the new checks ever fails while the older ones pass, the fault most likely lies in the choice of records and not in the inflection rules, which is the distinction these tests cannot make today.

@@ -20,6 +20,40 @@
     // that stopped at the first match would split the verb wrongly.
     r.Prefixes = {"aan", "af", "op", "opper", "terug", "uit"};
     return r;
+}
+
+// A row in every keyed table, as if they all held the same key, and the prefix list besides. Only
+// the word class can tell which of them belongs to the word.
+NLRecords EveryTable() {
+    NLRecords r = WithPrefixes();
+    r.Noun = NLIrregularNoun{"kinderen", "/"};
+    r.Strong = NLStrongVerb{"loop", "lopen", "liep", "liepen", "gelopen"};
+    NLAuxiliaryVerb zijn;
+    zijn.Infinitief = "zijn";
+    zijn.STTIkVorm = "ben";
+    r.Auxiliary = zijn;
+    return r;
+}
+
+// The part of `database` that a caller reads for the type: the row of the table NLTableOf names,
+// and the prefixes when NLIsSeparable asks for them.
+NLRecords ReadFor(std::optional<int> type, const NLRecords& database) {
+    NLRecords read;
+    switch (NLTableOf(type)) {
+    case NLKeyedTable::None:
+        break;
+    case NLKeyedTable::IrregularNouns:
+        read.Noun = database.Noun;
+        break;
+    case NLKeyedTable::StrongVerbs:
+        read.Strong = database.Strong;
+        break;
+    case NLKeyedTable::AuxiliaryVerbs:
+        read.Auxiliary = database.Auxiliary;
+        break;
+    }
+    if (NLIsSeparable(type)) read.Prefixes = database.Prefixes;
+    return read;
 }
 
 // Type is the word class passed in, Kind the table layout expected back; several types share one
@@ -76,6 +110,9 @@
         InflectionTable t = BuildNLTable(c.Word, c.Type, "M", {});
         EXPECT_EQ(t.Kind, c.Kind) << c.Word;
         EXPECT_EQ(t.Lines, c.Expected) << c.Word;
+        // Nor may a caller be sent to a table or to the prefix list for them.
+        EXPECT_EQ(NLTableOf(c.Type), NLKeyedTable::None) << c.Word;
+        EXPECT_FALSE(NLIsSeparable(c.Type)) << c.Word;
     }
     // A word without a type is shown alone.
     EXPECT_EQ(BuildNLTable("x", std::nullopt, "", {}).Lines, Lines{"x"});
@@ -160,6 +197,8 @@
         EXPECT_EQ(t.Lines[5], c.Participle) << c.Word;
         EXPECT_EQ(t.Lines[4], c.PresentParticiple) << c.Word;
         EXPECT_EQ(t.Lines[2], c.Subjunctive) << c.Word;
+        // The rules need no record, so no table is named for a weak verb.
+        EXPECT_EQ(NLTableOf(c.Type), NLKeyedTable::None) << c.Word;
     }
 }
 
@@ -178,6 +217,8 @@
     EXPECT_EQ(t.Lines[14], "wij bellen op");
     EXPECT_EQ(t.Lines[18], "ik belde op");
     EXPECT_EQ(t.Lines[23], "zij belden op");
+    // What a caller reads for the type is enough for the same table.
+    EXPECT_EQ(BuildNLTable("opbellen", 42, "t", ReadFor(42, WithPrefixes())).Lines, t.Lines);
     // The longest prefix that begins the word wins, wherever it stands in the table.
     EXPECT_EQ(BuildNLTable("opperzetten", 42, "t", WithPrefixes()).Lines[11], "ik zet opper");
     // A verb no prefix begins keeps its whole stem.
@@ -216,6 +257,8 @@
     EXPECT_EQ(opstaan.Lines[5], "(zijn) opgestaan");
     EXPECT_EQ(opstaan.Lines[11], "ik sta op");
     EXPECT_EQ(opstaan.Lines[18], "ik stond op");
+    // This type needs both the record and the prefixes, and a caller must be told to read both.
+    EXPECT_EQ(BuildNLTable("opstaan", 144, "i", ReadFor(144, r)).Lines, opstaan.Lines);
 
     // A key not found: the table stands, with the strong forms empty.
     InflectionTable missing = BuildNLTable("lopen", 43, "i", {});
@@ -308,6 +351,52 @@
     EXPECT_EQ(BuildNLTable("zijn", 49, "i", {}).Kind, kNLWordOnly);
 }
 
+TEST(BuildNLTable, TheTypeSelectsTheRecordsToRead) {
+    struct Case {
+        const char* Word;
+        int Type;
+        const char* GType;
+        int Kind;
+        size_t Index;
+        const char* Form;
+    };
+    // Every row starts from the same full database. A type that named the wrong table would leave
+    // the builder without its record, and the form at Index would be missing.
+    const Case cases[] = {
+        {"kind", 9, "N", kNLNoun, 1, "kinderen"},
+        {"lopen", 43, "i", kNLVerb, 18, "ik liep"},
+        {"oplopen", 144, "i", kNLVerb, 18, "ik liep op"},
+        {"zijn", 49, "i", kNLAuxiliary, 11, "ik ben"},
+        // These follow the rules, whatever rows the key has.
+        {"boek", 0, "N", kNLNoun, 1, "boeken"},
+        {"werken", 40, "i", kNLVerb, 18, "ik werkte"},
+        {"opbellen", 42, "t", kNLVerb, 11, "ik bel op"},
+    };
+    for (const Case& c : cases) {
+        InflectionTable t = BuildNLTable(c.Word, c.Type, c.GType, ReadFor(c.Type, EveryTable()));
+        EXPECT_EQ(t.Kind, c.Kind) << c.Word;
+        ASSERT_GT(t.Lines.size(), c.Index) << c.Word;
+        EXPECT_EQ(t.Lines[c.Index], c.Form) << c.Word;
+    }
+}
+
+TEST(NLTableOf, NamesTheTableOfEachKeyedType) {
+    EXPECT_EQ(NLTableOf(9), NLKeyedTable::IrregularNouns);
+    for (int type : {43, 44, 144, 145}) EXPECT_EQ(NLTableOf(type), NLKeyedTable::StrongVerbs) << type;
+    for (int type : {49, 148}) EXPECT_EQ(NLTableOf(type), NLKeyedTable::AuxiliaryVerbs) << type;
+    // The weak reflexive type reads nothing, and neither does a word without a type.
+    EXPECT_EQ(NLTableOf(141), NLKeyedTable::None);
+    EXPECT_EQ(NLTableOf(std::nullopt), NLKeyedTable::None);
+}
+
+TEST(NLIsSeparable, AsksForThePrefixesOfSeparableVerbs) {
+    EXPECT_TRUE(NLIsSeparable(42));
+    EXPECT_TRUE(NLIsSeparable(144));
+    EXPECT_FALSE(NLIsSeparable(40));
+    EXPECT_FALSE(NLIsSeparable(41));
+    EXPECT_FALSE(NLIsSeparable(std::nullopt));
+}
+
 TEST(NLLineDescription, NamesTheFormOfEachLine) {
     EXPECT_EQ(NLLineDescription(kNLNoun, 4), "singular diminutive");
     EXPECT_EQ(NLLineDescription(kNLNoun, 3), "");
